Files served from the web root carry no caching instruction, so a browser may keep showing an old page after the file on the drive is replaced. Served files should be rechecked before reuse, except images, which browsers may reuse for five minutes to spare the controller.

When a file is served, the kServed case sets the status to 200 and takes the content type from `name`, then returns true. It leaves `response.headers` alone, so this code says nothing about caching. HTTP lets a browser choose its own lifetime for a 200 without an explicit one. Someone who replaces a page on the drive may therefore keep seeing the previous version, and nothing in this branch prevents that.

I want the decision here because this is where the content type of a served file becomes known. `HttpResponse::headers` is a span over static entries that are sent as given, so two constant arrays at namespace scope fit it without any allocation or lifetime concern. A Last-Modified value would have to be built per file, which static entries do not allow. Sending `no-cache` for everything would be simpler, but then a browser has to ask again for each picture on every page view. Pictures are usually the bulkier and more stable part of a page, so a lifetime of 300 seconds is a reasonable compromise. The price is that a replaced picture can look old for up to five minutes.

For `/logo.gif` the content type is `image/gif`. Today the branch adds no header; afterwards the answer carries `Cache-Control: max-age=300`. A file with an unknown extension gets `application/octet-stream`, and its answer goes from no header to `Cache-Control: no-cache`. The choice must come after the content type is set, because it reads that value. For `/` it therefore follows the type of the main page, like the content type itself.

The 403 branch stays as it is, since browsers do not by default keep a 403 without explicit permission. Assigning the span replaces any headers a caller put into the response beforehand, so it still has to be checked that no caller does this and that the front end adds no Cache-Control of its own. Tests should pin down the header for one image, for one other file and for the main page, and that a 403 gains none.

@@ -30,6 +30,18 @@
 
 // Not blocking on a FIFO.
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK;
+
+// Without one of these a browser decides by itself how long it keeps a file, and may go on showing
+// one that has been replaced on the drive. Static, as HttpResponse::headers asks.
+constexpr HttpHeader kAskAgain[] = {{"Cache-Control", "no-cache"}};
+constexpr HttpHeader kKeepFiveMinutes[] = {{"Cache-Control", "max-age=300"}};
+
+// Images seldom change and are fetched with every page that shows them, so a browser may reuse them
+// for a short while; anything else it has to ask for again.
+std::span<const HttpHeader> caching_headers_for(std::string_view content_type) {
+  if (content_type.starts_with("image/")) return kKeepFiveMinutes;
+  return kAskAgain;
+}
 
 // kNone makes serve() return false, as if there were no file; kForbidden becomes a 403.
 enum class FileRead { kServed, kNone, kForbidden };
@@ -94,6 +106,7 @@
       response.status = 200;
       // Taken from `name`, not the URL: for "/" the main page's extension counts.
       response.content_type = content_type_for(name);
+      response.headers = caching_headers_for(response.content_type);
       return true;
     case FileRead::kForbidden:
       response.status = 403;
